BoundedCanvas promises that a canvas made with anyOrder takes its rows in any order. That does not hold when a shrinking canvas keeps running sums and its result is exactly two rows high. Once a source row for the lower result row has arrived, pixels that come later for the upper row are dropped without any error, and their area stays white. Such a canvas should give the same picture whatever order its rows arrive in, as it already does at other heights. Pictures whose rows come in order must keep the pixels they get today.

BoxSums takes a single number, keptRows, and reads two things from it. The first is how many result rows have sums in memory, which sizes m_sums. The second is whether the source rows come by rising y, because add calls finishRows(cy) when m_kept == 2. The BoundedCanvas constructor passes 2 for rows in order and size.height() for rows in any order. When size.height() is itself 2, these two cases become the same number, and BoxSums treats an any-order canvas as an in-order one.

The consequence is lost pixels. With rows in order, finishing the result rows above cy is right, because no later source row can touch them. With rows in any order it is wrong: finishRows writes the upper row from whatever has been summed so far, resets those sums to white and moves m_done past that row. Anything that arrives for the upper row afterwards is still added to the sums, but finishRows starts from m_done and never writes that row again.

Take a picture of 12000 by 2 pixels on a canvas made with anyOrder. Each side is cut to the largest drawn size separately, so the result is 3600 by 2. At its own size the picture takes 96000 bytes, while 12 bytes per result pixel come to 86400, so by the rule the header describes the canvas should keep sums rather than the whole picture. Suppose every pixel is black and row 1 arrives before row 0. Today row 1 has cy equal to 1, so finishRows(1) writes result row 0 as white, 255 in each colour. Row 0 then brings its sums down to 0, but finish only writes result row 1. The picture comes out white above and black below. With the order stated separately, nothing is written until finish asks for both rows, and both come out as 0 in each colour.

The same loss happens when a row arrives in parts. If half the columns of row 0 come first, then row 1, then the other half of row 0, the second half is missing from the result today. If row 0 is complete before row 1 starts, the result is correct. The usual interlacing of PNG and GIF visits a picture of two rows in that way, so the decoders probably do not run into the fault now. The canvas should still not depend on that, because its header promises any order without exception.

I want the order to be an argument of its own, so I give BoxSums an enum, Rows, with InOrder and InAnyOrder, and let it work out m_kept itself: 2 for rows in order, result.height() otherwise. The test in add then asks about the order and no longer about a count. An enum also reads better than a bare bool in the two make_unique calls, where the old literal 2 says nothing about why it is 2.

A smaller fix would be to pass 3 whenever the height is 2 and the order is free. That would avoid the clash, but it would leave the double meaning in place and allocate a row of sums that nothing uses. Sending pictures of two rows down the path that keeps them whole is no better, since a very wide one would then take more memory than its sums do.

Nothing changes for the other cases. Rows in order still get two rows of sums and are still written as soon as they are complete. Rows in any order at a height other than 2 already had one row of sums per result row and no early writing. The shrinking in finish goes through its rows from the top, so it asks for InOrder, which matches the 2 it passes today. m_kept has to be declared before m_sums, because m_sums is now sized from it, and m_rows goes beside it.

A test should put the two rows of a 12000 by 2 picture on an anyOrder canvas in both orders, with a different colour in each row, and expect equal images. A second case should split row 0 around row 1. A picture of three rows given in reverse is a useful companion, because it is right today and must stay so.

@@ -50,19 +50,27 @@
 // [0, 255 << 24], where wrapping cannot have changed it.
 class BoxSums {
 public:
-    // Keeps sums for `keptRows` result rows: two when rows come in order (a source row touches
-    // at most two result rows, and those above it are then complete), else all of them.
-    BoxSums(QSize from, QImage& result, int keptRows)
-        : m_width(result.width()), m_kept(keptRows), m_x(from.width(), m_width),
+    // How the source rows come: by rising y, or in whatever order the file has them.
+    enum class Rows { InOrder, InAnyOrder };
+
+    // Rows in order need sums for two result rows at a time: a source row touches at most two,
+    // and those above it are then complete and can be written. Rows in any order may add to
+    // every result row until the last of them has come, so all the sums are kept, and nothing
+    // is written before the owner calls finishRows. The order is told apart from the number of
+    // rows kept, since a result of two rows keeps two either way.
+    BoxSums(QSize from, QImage& result, Rows rows)
+        : m_width(result.width()), m_rows(rows),
+          m_kept(rows == Rows::InOrder ? 2 : result.height()), m_x(from.width(), m_width),
           m_y(from.height(), result.height()), m_row(size_t(m_width) * 3 + 3),
-          m_sums(size_t(m_width) * 3 * size_t(keptRows), kWhiteSum), m_result(result)
+          m_sums(size_t(m_width) * 3 * size_t(m_kept), kWhiteSum), m_result(result)
     {
     }
 
     void add(int y, int x0, int step, const QRgb* pixels, int count)
     {
         const int cy = m_y.cell[size_t(y)];
-        if (m_kept == 2)
+        // In any other order, the result rows above this one may still have pixels to come.
+        if (m_rows == Rows::InOrder)
             finishRows(cy);
         const int last = x0 + (count - 1) * step;
         const int left = m_x.cell[size_t(x0)],
@@ -107,7 +115,8 @@
 
 private:
     int m_width;
-    int m_kept;
+    Rows m_rows;
+    int m_kept; // result rows that have sums at a time: row r has its own at r % m_kept
     SideWeights m_x, m_y;
     std::vector<qint32> m_row; // one source row's weighted differences, three per result column
     std::vector<quint32> m_sums;
@@ -127,7 +136,8 @@
     if (size == own || m_staged || m_image.isNull())
         return;
     try {
-        m_sums = std::make_unique<BoxSums>(own, m_image, anyOrder ? size.height() : 2);
+        m_sums = std::make_unique<BoxSums>(
+            own, m_image, anyOrder ? BoxSums::Rows::InAnyOrder : BoxSums::Rows::InOrder);
     } catch (const std::bad_alloc&) {
         m_image = QImage();
     }
@@ -160,7 +170,7 @@
             if (m_image.isNull())
                 return DecodeResult::failure(
                     notEnoughMemoryTo(QStringLiteral("decode the picture")));
-            m_sums = std::make_unique<BoxSums>(m_own, m_image, 2);
+            m_sums = std::make_unique<BoxSums>(m_own, m_image, BoxSums::Rows::InOrder);
             for (int y = 0; y < own.height(); ++y)
                 m_sums->add(y, 0, 1, reinterpret_cast<const QRgb*>(own.constScanLine(y)),
                             own.width());
